The ReadAll tests never make a read fail after a complete line has been received. A time-out there should count as success, and a broken pipe should still be returned, with the line kept in both cases. Please cover both, so a regression cannot go unnoticed.

OtherErrorsEndItKeepingWhatCameBefore scripts "ab" and then a BrokenPipe error. "ab" holds no line end, so the predicate in read_lines is still false when the error arrives, and the failing call is a waiting read. read_all switches to read_arrived once the predicate holds, and a failure of that call is a separate situation that the test does not reach. It matters because Port documents that a port unable to look without waiting may read as read() does, so a time-out can plausibly come out of that phase too.

read_all treats TimedOut as success and passes on any other error, whichever of the two reads produced it. I want one test for each outcome. The ScriptedPort queue already accepts errors between chunks, and its read_arrived probably goes through the same queue as read, which I still have to check. If so, a script is enough and the fake needs no new switch. I prefer two separate tests to more rows in a table, because one expects success and the other a specific error.

For the time-out, the script is "a\n", then TimedOut, then "b". The first chunk satisfies the predicate, the next call is read_arrived, and its time-out ends read_all with success. The output is "a\n", arrived_calls is 1, and one entry, "b", stays in the queue. With "ab" as the first chunk, by contrast, the error would again hit a waiting read, so the line end in the script is essential.

For the broken pipe, the script is "a\n", then BrokenPipe with the text "gone", then "never". The call must return exactly that error while the output stays "a\n". Both tests should also pin arrived_calls to 1: without that check they could pass through the waiting read and prove nothing new. The existing error test stays as it is, since it still covers a failure before the line is complete.

@@ -132,6 +132,18 @@
     }
 }
 
+TEST(ReadAll, OnceSatisfiedATimeOutCountsAsNothingArrived) {
+    ScriptedPort port;
+    port.reads = {std::string("a\n"), platform::err(IoError{IoErrorKind::TimedOut, "late"}),
+                  std::string("b")};
+    std::vector<std::uint8_t> out;
+    // A port that cannot look without waiting may time out in read_arrived; that is success too.
+    ASSERT_TRUE(read_lines(port, out).has_value());
+    EXPECT_EQ(text(out), "a\n");
+    EXPECT_EQ(port.arrived_calls, 1u);
+    EXPECT_EQ(port.reads.size(), 1u);
+}
+
 TEST(ReadAll, OtherErrorsEndItKeepingWhatCameBefore) {
     ScriptedPort port;
     port.reads = {std::string("ab"), platform::err(IoError{IoErrorKind::BrokenPipe, "gone"}),
@@ -140,6 +152,17 @@
     EXPECT_EQ(read_lines(port, out).error(), (IoError{IoErrorKind::BrokenPipe, "gone"}));
     // The sink already got "ab" before the error, and the chunk after it is never read.
     EXPECT_EQ(text(out), "ab");
+}
+
+TEST(ReadAll, OnceSatisfiedOtherErrorsStillEndIt) {
+    ScriptedPort port;
+    port.reads = {std::string("a\n"), platform::err(IoError{IoErrorKind::BrokenPipe, "gone"}),
+                  std::string("never")};
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(read_lines(port, out).error(), (IoError{IoErrorKind::BrokenPipe, "gone"}));
+    EXPECT_EQ(text(out), "a\n");
+    // The error came from read_arrived, not from a waiting read.
+    EXPECT_EQ(port.arrived_calls, 1u);
 }
 
 TEST(ReadAll, ADeviceThatNeverPausesIsCutOffByBytes) {
